The next-actions preview only runs forward. Once Enter has moved it on, an earlier page can be seen again only by leaving the preview and starting over, and nothing on the screen tells the operator which page is shown. Let the operator press - for the page before, + for the page after, < for the first page and > for the last page that lists actions, wherever the arrow stands. From the second page on, show the page number in the title and name the four keys beside the next-page item. The first page's appearance, Enter and the arrow keys stay as they are.

The preview holds one `PreviewCursor` and hands it to `print_next_actions` by reference. `preview_scan` fills up to `PREVIEW_PAGE_LINES` lines and moves that cursor past what it returned. The comment in the function says the consequence outright: each call draws the following page, and the same page cannot be drawn twice. After a page is drawn, the place where it began is no longer stored anywhere.

That hurts as soon as the preview has more than a couple of pages. A page holds 10 actions and the horizon is 100 days, so one daily schedule alone gives about ten pages, and sixteen of them would give about 160. An operator who presses Enter once too often has to choose the return item, open the preview again and page forward from the start. The reopened preview also begins at a new current time, so its pages need not break at the same actions.

Scanning backwards is not an option, because `preview_scan` only advances. A page can fill in the middle of a minute, in which case the cursor's `slot` says where the next page resumes. Subtracting a fixed amount of time from the cursor would therefore not find the earlier page break. What is needed is the exact cursor each page started from, and the loop already has that value just before it draws the page.

So I keep those starts in a `std::vector<PreviewCursor>` used as a stack. The last entry is where the page on the screen begins, and the size of the stack is its page number. Going back is a `pop_back`, going forward pushes the cursor the scan left behind, and the first page is a `resize(1)`. A small struct, `PreviewPages`, carries the stack together with that following cursor and the number of lines drawn, since both results of a scan are needed later.

Drawing then has to leave the stored start alone. `print_next_actions` copies `pages.starts.back()`, scans on the copy and stores the moved copy in `pages.next`. Drawing the same entry again gives the same lines, because the horizon was fixed when the preview opened and `preview_scan` takes the record as const. The alternative is to keep the `PreviewLine` arrays of every page, but that stores more data to save a scan that is cheap for a page that fills early.

The end of the horizon needs care. Today, Enter on the last page leads to an empty page, and further presses draw the empty page again. If each press pushed a start, the stack would collect empty pages and the - key would have to be pressed once for each of them. `page_next` therefore refuses to go beyond a page with no lines. Enter still asks for a redraw in that case, so its output stays what it is now, while + on the empty page does nothing.

Take 25 actions as an example. In the present loop the pages hold 10, 10 and 5 lines, a third Enter shows 0 lines, and every Enter after that also shows 0 lines. With the new code the stack has four entries at that point, because the empty page is the fourth. Pressing - pops one entry and draws the third page with its 5 lines again, and a second - gives the second page with its 10 lines.

For > the code scans forward from `pages.next` and pushes a start for each scan that returns at least one line. From the first page of the same example, the scans return 10, 5 and 0, so two starts are pushed and page 3 is drawn. The empty page is never pushed, which makes this the last page that lists actions. When the empty page is already on the screen, the right answer is the page before it, so `page_last` calls `page_back` there. If no schedule produces an action, there is a single empty page and > leaves it alone.

The arrow depends on the height of the page, because `preview_arrow` places it with an offset of `6 + n`. With the arrow on position 1, a page of 10 lines puts it on line 17 and a page of 5 lines puts it on line 12. Going back can make the page longer as well as shorter, so the arrow has to be drawn with `pages.lines` after the new page is on the screen. The position itself, 1 or 3, survives a page turn, so an arrow on the return item stays on that item.

The choice of keys follows from what `menu_key` returns. Bytes other than ESC, CR and LF come back unchanged, so -, +, < and > arrive as plain characters, and the present loop ignores them. Page Up and Page Down would look more natural, but `menu_key` reads only two bytes after an ESC and reports such a sequence as `KEY_IGNORED`, so the two could not be told apart. Making the up arrow turn the page at position 1 would change a key press that does nothing today, and it would be easy to trigger by accident.

The keys need to be discoverable, and I cannot count on a language text that describes them. A hint made of the bare characters, `[<] [-] [+] [>]`, needs no translation, and it goes behind text 320. The title gets the number in brackets, in the same form as the title of the time entry. Both appear only from the second page on, because that is where going back starts to matter. The price is that + and > already work on the first page without being named there, which I accept in order to leave the opening screen as it is.

The page number is formatted into a buffer of `LANG_TEXT_WIDTH + 16` characters. The blank, the brackets, a decimal `int` and the terminator take at most 15 characters beyond the text, so the buffer is large enough for a language text of that width. On the first page `menu_lang(234)` still goes to `print_center` directly. A very long language text could push the hint past the edge of the terminal. The text for a menu item is probably short, but a look at the longest translation is worthwhile.

Two comments stop being true and have to change with the code. One says that the preview keeps a cursor, which becomes a list of page starts. The other says that a page cannot be drawn twice. The comment on the height of a new page also needs a different wording, since the page can now grow as well as shrink.

A test should feed keys to the preview with a fixed set of schedules and compare pages. The useful checks are that + followed by - brings back the same action lines, that - and < on the first page draw nothing, and that several Enters on the empty page still need only one - to reach the last actions. With 25 actions, > from the first page should show `[3]` in the title. A count that is an exact multiple of 10, such as 20, deserves its own case, because there > must stop at page 2. A page break inside one minute matters too, since that is where a wrongly stored `slot` would show.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/schedule.h"
 #include "confconsole/confconsole.h"
@@ -21,7 +22,8 @@
 // slot list, whose rows call sch_param with a zero-based slot; that slot then travels as the
 // context argument through the editor and its choosers, so their store functions write the same
 // entry. A chooser's action returns MENU_LEAVE, which leads back to the editor. The preview does
-// not use menu_run: it keeps a cursor, draws pages and reads keys in its own loop.
+// not use menu_run: it keeps the start of every page up to the one shown, draws pages and reads
+// keys in its own loop, so that it can turn back as well as forward.
 constexpr size_t TIME_ENTRY_WIDTH = 120;  // the time entry reads up to 118 characters
 // enter_time compares the first character of the entry with this code and treats a match as a
 // cancelled entry.
@@ -238,25 +240,54 @@
 
 // ---- Next-actions preview ----
 
-// Draws one page from the cursor on and returns its number of lines.
-int print_next_actions(PreviewCursor &cur) {
+// The paging keys work wherever the arrow stands. They are plain characters, because menu_key
+// reports the page keys of a keyboard only as KEY_IGNORED.
+constexpr int PAGE_KEY_FIRST = '<';
+constexpr int PAGE_KEY_BACK = '-';
+constexpr int PAGE_KEY_NEXT = '+';
+constexpr int PAGE_KEY_LAST = '>';
+// Names the paging keys behind text 320, from the second page on.
+constexpr const char *PAGE_KEYS_HINT = "   [<] [-] [+] [>]";
+
+// The pages of one preview. The scan only runs forward, so going back needs the cursor each
+// earlier page began with.
+struct PreviewPages {
+  // The starts of the pages from the first to the one shown: the last entry belongs to the page on
+  // the screen, and the size is its number. Never empty while the preview runs.
+  std::vector<PreviewCursor> starts;
+  PreviewCursor next;  // where the page after the shown one begins
+  int lines = 0;       // actions on the shown page; 0 only when none are left
+};
+
+// Draws the page that the last entry of pages.starts begins; sets pages.next and pages.lines.
+void print_next_actions(PreviewPages &pages) {
   PreviewLine lines[PREVIEW_PAGE_LINES];
-  // The scan moves the cursor past what it returned, so each call draws the following page and the
-  // same page cannot be drawn twice. It reads INI1, so edits not yet saved show up too.
+  // The scan moves the cursor past what it returned, so it works on a copy: the kept start can draw
+  // the same page again. It reads INI1, so edits not yet saved show up too.
+  PreviewCursor cur = pages.starts.back();
   int n = preview_scan(INI1, cur, lines, PREVIEW_PAGE_LINES);
+  pages.next = cur;
+  pages.lines = n;
+  const int number = static_cast<int>(pages.starts.size());
   print_escapeseq(0);
   cursor_gotopos(2, 0, 0);
   print_line(1);
-  print_center(menu_lang(234));
+  if (number == 1) {
+    print_center(menu_lang(234));
+  } else {
+    // Room for the language text, the blank, the brackets, any int and the terminator.
+    char title[LANG_TEXT_WIDTH + 16];
+    snprintf(title, sizeof title, "%s [%d]", menu_lang(234), number);
+    print_center(title);
+  }
   print_line(1);
   for (int i = 0; i < n; i++) printf("\n\r%s", preview_line_text(INI1, lines[i]).c_str());
   print_line(0);
-  printf("\n\r      %s", menu_lang(320));
+  printf("\n\r      %s%s", menu_lang(320), number == 1 ? "" : PAGE_KEYS_HINT);
   print_line(0);
   printf("\n\r      %s", menu_lang(318));
   printf("\n\r");
   print_line(1);
-  return n;
 }
 
 // Position 1 is the item with text 320 and position 3 the one with text 318; the rule between them
@@ -266,24 +297,84 @@
   printf(on ? "-->" : "   ");
 }
 
+// The four page turns below only choose the page; print_next_actions draws it. Each returns
+// whether another page was chosen.
+
+bool page_next(PreviewPages &pages) {
+  // An empty page is the end. Going on from it would only pile up more empty pages, and the way
+  // back would lead through all of them.
+  if (pages.lines == 0) return false;
+  pages.starts.push_back(pages.next);
+  return true;
+}
+
+bool page_back(PreviewPages &pages) {
+  if (pages.starts.size() == 1) return false;
+  pages.starts.pop_back();
+  return true;
+}
+
+bool page_first(PreviewPages &pages) {
+  if (pages.starts.size() == 1) return false;
+  pages.starts.resize(1);
+  return true;
+}
+
+// Goes to the last page that lists actions, not to the empty one behind it.
+bool page_last(PreviewPages &pages) {
+  if (pages.lines == 0) return page_back(pages);
+  PreviewLine lines[PREVIEW_PAGE_LINES];
+  const size_t before = pages.starts.size();
+  PreviewCursor cur = pages.next;
+  PreviewCursor start = cur;
+  // Notes the start of every page on the way, so that going back from the last page works too.
+  while (preview_scan(INI1, cur, lines, PREVIEW_PAGE_LINES) > 0) {
+    pages.starts.push_back(start);
+    start = cur;
+  }
+  return pages.starts.size() > before;
+}
+
+// Turns the page for a key and returns whether the screen has to be drawn again.
+bool turn_page(PreviewPages &pages, int key) {
+  switch (key) {
+    case KEY_ENTER:
+      // Enter draws again even when the empty page stays.
+      page_next(pages);
+      return true;
+    case PAGE_KEY_NEXT:
+      return page_next(pages);
+    case PAGE_KEY_BACK:
+      return page_back(pages);
+    case PAGE_KEY_FIRST:
+      return page_first(pages);
+    case PAGE_KEY_LAST:
+      return page_last(pages);
+    default:
+      return false;
+  }
+}
+
 void preview() {
-  PreviewCursor cur = preview_open(static_cast<u32>(time(nullptr)));
-  int n = print_next_actions(cur);
+  PreviewPages pages;
+  pages.starts.push_back(preview_open(static_cast<u32>(time(nullptr))));
+  print_next_actions(pages);
   int position = 1;
-  preview_arrow(position, n, true);
+  preview_arrow(position, pages.lines, true);
   for (;;) {
     int key = menu_key();
     if ((key == KEY_DOWN && position == 1) || (key == KEY_UP && position == 3)) {
-      preview_arrow(position, n, false);
+      preview_arrow(position, pages.lines, false);
       // Swaps the two places: 4 - 1 = 3 and 4 - 3 = 1.
       position = 4 - position;
-      preview_arrow(position, n, true);
-    } else if (key == KEY_ENTER) {
-      if (position == 3) return;
-      // The new page may be shorter, so n must be refreshed before the arrow is drawn: going from
-      // 10 lines to 4 changes the base from 16 to 10.
-      n = print_next_actions(cur);
-      preview_arrow(position, n, true);
+      preview_arrow(position, pages.lines, true);
+    } else if (key == KEY_ENTER && position == 3) {
+      return;
+    } else if (turn_page(pages, key)) {
+      // The new page may be shorter or longer, so the arrow is drawn after it, with its own number
+      // of lines: going from 10 lines to 4 changes the base from 16 to 10.
+      print_next_actions(pages);
+      preview_arrow(position, pages.lines, true);
     }
   }
 }
